The batch run tests can put a user's action at the start of a run or after a single saved template, and each test that needs the latter builds its own hook. As a result, several mid-run cases are unchecked: the option switched off and then on again, repeated clicks between later documents, a row removed from the middle, rows changing places, and a second click that converts rows added during the first run. We want one shared way to time such actions by saved template, with those cases covered. An action whose template is never saved should fail its test.

Two tests already time a user's action from inside the run. RowsAddedDuringTheRunWaitButShrinkTheBar and the option-switching test both assign `engine.onSaveAs`, compare the path with "/d/a.dot", and queue a zero-delay `QTimer` from there. The action then takes effect when the run next yields, which is while the second row is being handled.

The weakness is that `engine.onSaveAs` is a single function. A test that wants two actions at two moments has to write its own branching inside one lambda, so these tests stop at one. That leaves sequences untested, such as switching the option off after one document and back on after the next, although a user can easily do both during a long list.

The hook also repeats itself, because it queues its timer on every save of "/d/a.dot". For a single run this makes no difference. If the row-adding test clicked a second time, however, "/d/x.doc" and "/d/y.doc" would be added again during the second run. The list would grow from five rows to seven, and the bar's third value would be 3 of 7, which is 43, instead of 3 of 5, which is 60.

I therefore put the timing into the fixture as `afterSaving`, which takes a template path and an action. It keeps the actions in a map keyed by path and installs one hook that looks up the path just saved. When it finds an action, it queues it with a zero-delay timer, exactly as the two tests do now, and then erases the entry. Each action therefore comes once, and several can be set for one run.

I considered extending the scripted engine with a list of hooks instead. That would spread the change to a shared support class whose present hook is enough for other purposes, such as recording the pointer or writing a real file. The need here is specific to this fixture, which already holds the list, the window and the run that the actions touch. The cost is that `afterSaving` takes over `engine.onSaveAs`, so a test must use one or the other, and the comment says so.

A keyed action brings a new risk: a mistyped path would mean the action never happens, and a test that expects nothing to change would still pass. Ignored clicks are exactly such a case. `TearDown` therefore fails the test for every action still in the map and names the path that was never saved. The repeated-click test also counts its clicks, which proves that they arrived and were not merely queued.

The timer gets a `QObject` of the fixture as its context. If someone sets an action on the last document and the run does not yield again, the queued call is dropped when the fixture is destroyed. Without a context it could run later, during another test, with references to a list and a window that no longer exist. None of the new tests relies on this, since their actions follow documents that have another row after them.

The two existing tests keep their expectations and only change how they set the action. The values 33, 67, 60 and 0 still show that the second bar value is set before the added rows arrive. The option test still expects format 1 for a.dot and format 14 for the rest, because its action is queued at the same save and by the same kind of timer.

The row-adding test can now go one step further. Its name says that the added rows wait, but it checks only that they are left out of the first run. A second click on the same five rows should save a, b, c, x and y, with bar values 20, 40, 60, 80, 100 and 0 and a second "Done.". I clear the engine's calls and the bar's values first, so that these checks concern the second run alone.

For the option I use four rows. After a.dot the option goes off, and after b.dotx it comes back on. The expected saves are a.dot in format 1, b.dotx in format 14, then c.dot and d.dot in format 1. An implementation that noticed only the first switch would pass today's test but fail this one.

For the clicks I use three rows and click after the first and second templates. Each click must find `runInProgress()` true and return at once, so each document is saved once, the bar shows 33, 67, 100 and 0, and "Done." appears once. This rules out a guard that holds for the first nested click but is cleared when that click returns.

Removing a row from the middle differs from removing the last one, because later rows move up. With a, b, c and d, taking c away after a.dot leaves d as the third row. The bar then runs 1/4, 2/4, 3/3 and 4/3, which gives 25, 50, 100 and 133 before the reset to 0. The fourth row no longer exists, so line 110 is reported, and the previous output path "/d/d.dot" is refused at line 116 because d.doc already made that template. This is the same rule that the existing test for a vanished last row relies on.

Moving d ahead of c after a.dot covers the opposite situation, where the count stays the same but the order changes. The run should save a, b, d and c without any report, and the captions should name the documents in that order. I build these paths with `systemPath`, because the captions depend on the system's separator. A run that copied the whole list at the start would save c before d and fail here.

I deliberately leave out actions that change the row being handled when the action arrives. Whether that row's text is read before or after the yield is not something these tests establish, and pinning it would turn a guess into a requirement. Clearing the whole list is left out for a similar reason, since the bar would then have no total and the step that reports this would still have to be checked. The rows changed in the new tests are always later than the current one, so their results follow from what is already pinned.

@@ -3,16 +3,22 @@
  * window and a list of rows. The tests check the progress bar's values and captions, the pointer,
  * the closing message, and each saved template's path and format. Several tests queue zero-delay
  * timers; these fire only when the run yields to the event loop. That lets them act as a second
- * click, dropped rows, a removed row or a switched option arriving mid-run. The prompts and engine
+ * click, dropped rows, a moved or removed row or a switched option arriving mid-run; the fixture's
+ * afterSaving queues one when a chosen template is saved. The prompts and engine
  * are never passed to the run, yet the assertions read their records, so they live as long as the
  * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,6 +67,32 @@
     FakeWindow window;
     VectorJobList list;
     quillore::BatchRun run;
+
+    // Queues the action, as the user's next input, when the template at this path is saved; the
+    // run meets it at its next yield. It comes once, however often the path is saved. This takes
+    // engine.onSaveAs, so a test either sets that hook itself or calls this.
+    void afterSaving(const QString& templatePath, std::function<void()> action)
+    {
+        userActions[templatePath.toStdString()] = std::move(action);
+        engine.onSaveAs = [this](const std::string& path, TemplateFormat) {
+            const auto found = userActions.find(path);
+            if (found == userActions.end())
+                return;
+            QTimer::singleShot(0, &user, [queued = std::move(found->second)] { queued(); });
+            userActions.erase(found);
+        };
+    }
+
+    // An action still here was keyed to a template that no run saved: the test did not test it.
+    void TearDown() override
+    {
+        for (const auto& entry : userActions)
+            ADD_FAILURE() << "never saved, so its action never came: " << entry.first;
+    }
+
+    // The timers' context: an action that is still queued goes away with the fixture.
+    QObject user;
+    std::map<std::string, std::function<void()>> userActions;
 };
 
 TEST_F(BatchRunTest, OneRowShowsFullBarThenResetsAndSaysDone)
@@ -175,19 +207,25 @@
               << "/d/c.doc";
     // Two rows are dropped while the first document converts; the drop is handled at the
     // next yield, after the second row's bar value was set.
-    engine.onSaveAs = [&](const std::string& path, TemplateFormat) {
-        if (path == "/d/a.dot")
-            QTimer::singleShot(0, [&] {
-                list.rows << "/d/x.doc"
-                          << "/d/y.doc";
-            });
-    };
+    afterSaving("/d/a.dot", [&] {
+        list.rows << "/d/x.doc"
+                  << "/d/y.doc";
+    });
     run.PushButton2_Click(list, window);
     // Only the three rows present at the start are converted, but the bar's divisor is reread for
     // each row. The third value is therefore 3 × 100 / 5 = 60 instead of 100.
     EXPECT_EQ(saves(engine), QStringList({"/d/a.dot 1", "/d/b.dot 1", "/d/c.dot 1"}));
     EXPECT_EQ(window.progressValues, QList<int>({33, 67, 60, 0})); // the last row: 3 of 5
     EXPECT_EQ(list.rows.size(), 5);
+
+    // The two rows waited for the next click, which converts the whole list.
+    engine.calls.clear();
+    window.progressValues.clear();
+    run.PushButton2_Click(list, window);
+    EXPECT_EQ(saves(engine), QStringList({"/d/a.dot 1", "/d/b.dot 1", "/d/c.dot 1", "/d/x.dot 1",
+                                          "/d/y.dot 1"}));
+    EXPECT_EQ(window.progressValues, QList<int>({20, 40, 60, 80, 100, 0}));
+    EXPECT_EQ(prompts.messages(), QStringList({"Done.", "Done."}));
 }
 
 TEST_F(BatchRunTest, OptionSwitchedDuringTheRunCountsFromTheNextDocument)
@@ -195,14 +233,49 @@
     list.rows << "/d/a.doc"
               << "/d/b.doc"
               << "/d/c.doc";
-    engine.onSaveAs = [&](const std::string& path, TemplateFormat) {
-        if (path == "/d/a.dot")
-            QTimer::singleShot(0, [&] { window.option1 = false; });
-    };
+    afterSaving("/d/a.dot", [&] { window.option1 = false; });
     run.PushButton2_Click(list, window);
     // The option is read again for each document, so after a.dot in format 1, the rest become
     // .dotx in format 14.
     EXPECT_EQ(saves(engine), QStringList({"/d/a.dot 1", "/d/b.dotx 14", "/d/c.dotx 14"}));
+}
+
+TEST_F(BatchRunTest, OptionSwitchedOffAndOnAgainCountsBothTimes)
+{
+    list.rows << "/d/a.doc"
+              << "/d/b.doc"
+              << "/d/c.doc"
+              << "/d/d.doc";
+    afterSaving("/d/a.dot", [&] { window.option1 = false; });
+    afterSaving("/d/b.dotx", [&] { window.option1 = true; });
+    run.PushButton2_Click(list, window);
+    // Only b.doc is converted while the option is off.
+    EXPECT_EQ(saves(engine),
+              QStringList({"/d/a.dot 1", "/d/b.dotx 14", "/d/c.dot 1", "/d/d.dot 1"}));
+    EXPECT_EQ(prompts.messages(), QStringList({"Done."}));
+}
+
+// An ignored click must leave the run marked as in progress, or the next one would start a run
+// inside the run.
+TEST_F(BatchRunTest, RepeatedClicksBetweenLaterDocumentsDoNothing)
+{
+    list.rows << "/d/a.doc"
+              << "/d/b.doc"
+              << "/d/c.doc";
+    int clicks = 0;
+    const auto clickAgain = [&] {
+        ++clicks;
+        EXPECT_TRUE(run.runInProgress());
+        run.PushButton2_Click(list, window);
+    };
+    afterSaving("/d/a.dot", clickAgain);
+    afterSaving("/d/b.dot", clickAgain);
+    run.PushButton2_Click(list, window);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(saves(engine), QStringList({"/d/a.dot 1", "/d/b.dot 1", "/d/c.dot 1"}));
+    EXPECT_EQ(window.progressValues, QList<int>({33, 67, 100, 0}));
+    EXPECT_EQ(prompts.messages(), QStringList({"Done."}));
+    EXPECT_FALSE(run.runInProgress());
 }
 
 TEST_F(BatchRunTest, ARowThatVanishedKeepsThePreviousPath)
@@ -226,6 +299,47 @@
                               "earlier in this run."));
     EXPECT_EQ(saves(engine), QStringList({"/d/a.dot 1", "/d/b.dot 1"}));
     EXPECT_EQ(window.progressValues, QList<int>({33, 100, 150, 0}));
+}
+
+TEST_F(BatchRunTest, ARowRemovedFromTheMiddleMovesTheLaterOnesUp)
+{
+    list.rows << "/d/a.doc"
+              << "/d/b.doc"
+              << "/d/c.doc"
+              << "/d/d.doc";
+    afterSaving("/d/a.dot", [&] { list.rows.removeAt(2); });
+    run.PushButton2_Click(list, window);
+    // d.doc is the third row now, and c.doc is not converted.
+    EXPECT_EQ(saves(engine), QStringList({"/d/a.dot 1", "/d/b.dot 1", "/d/d.dot 1"}));
+    // The fourth row no longer exists: as for a vanished last row, the previous output path is
+    // tried and the plan refuses it.
+    const QString loc = QString::fromLatin1(location::PushButton2);
+    const QString doIt = QString::fromLatin1(location::DoItByFile);
+    EXPECT_EQ(prompts.reportLines(), QStringList({loc + "at line 110", doIt + "at line 116"}));
+    EXPECT_EQ(prompts.errorReports().last(),
+              errorReportText(doIt, 116,
+                              "\"/d/d.dot\" is also the template of \"/d/d.doc\", converted "
+                              "earlier in this run."));
+    // 1/4 and 2/4, then 3/3 and 4/3 of the shorter list.
+    EXPECT_EQ(window.progressValues, QList<int>({25, 50, 100, 133, 0}));
+    EXPECT_EQ(prompts.messages().last(), "Done.");
+}
+
+TEST_F(BatchRunTest, RowsThatChangePlacesAreTakenInTheirNewOrder)
+{
+    list.rows << systemPath("/d/a.doc") << systemPath("/d/b.doc") << systemPath("/d/c.doc")
+              << systemPath("/d/d.doc");
+    // The last row goes ahead of the third, which the run has not reached yet.
+    afterSaving(systemPath("/d/a.dot"), [&] { list.rows.move(3, 2); });
+    run.PushButton2_Click(list, window);
+    EXPECT_EQ(saves(engine),
+              QStringList({systemPath("/d/a.dot") + " 1", systemPath("/d/b.dot") + " 1",
+                           systemPath("/d/d.dot") + " 1", systemPath("/d/c.dot") + " 1"}));
+    EXPECT_EQ(window.progressTexts,
+              QStringList({"Processing: a.doc", "Processing: b.doc", "Processing: d.doc",
+                           "Processing: c.doc", "Progress Bar"}));
+    EXPECT_EQ(window.progressValues, QList<int>({25, 50, 75, 100, 0}));
+    EXPECT_EQ(prompts.messages(), QStringList({"Done."}));
 }
 
 // Rounding is half to even, as the 12.5 and 37.5 cases show. A total of zero throws AppError
